Goods lines often already exist in a spreadsheet or in another certificate, but the goods grid ignores Ctrl+V unless a cell editor is open, so such lines have to be retyped cell by cell. Ctrl+V on the grid should fill cells from the current one to the right and down, adding lines where the grid is too short. Pasted values should follow the same unit and date rules as typed ones, and a multi-line description should stay in one cell. Ctrl+C on an invoice date should give the dd.MM.yyyy text the cell shows, so that it can be pasted back.

The constructor of TGoodsGrid connects itemChanged to cellChanged() and sets up nothing for the clipboard. QTableWidget has a built-in reaction to Ctrl+C, which copies the current cell, but it has none for Ctrl+V. Pasting therefore works only inside an open editor, into that single cell. Whoever has ten lines in a spreadsheet has to open an editor for every value.

The built-in copy also does not suit the date column. It takes the display value of the item and converts it to a string, and for a QDate that conversion is the ISO form. A cell that shows 03.02.2024 puts 2024-02-03 on the clipboard. ReadShortDate() expects day, month and year separated by dots, so that text would come back as an unreadable date. Once pasting exists this becomes an obvious trap, so copying belongs to the same piece of work.

I want pasted values to take the path of typed ones. setCellValue() is declared as setting a cell the way the user would, reported as a change, so writing through it brings in the unit rule and the date marking without a second copy of either. The alternative is to collect whole lines and hand them to appendLine() or setLines(). Those are meant for filling by code and report no single cells, so an unknown unit code or a bad date would probably slip in unchecked.

The date conversion currently sits inside setModelData() of TDateDelegate: it trims the text, calls ReadShortDate() and chooses between the text, null and a QDate. A paste needs precisely that choice, because isUnreadableDate() depends on the type of the stored value. I move it into a free function, dateValue(), and let the delegate call it. The opposite direction, ShortDateText() for a QDate and toString() for everything else, becomes editText(), which setEditorData() and the copy share. The delegate still computes the same results as before.

Spreadsheets put cells on the clipboard separated by tabs and rows separated by line breaks, usually with a break after the last row. I normalise CRLF and CR to LF and drop one trailing break, because otherwise every spreadsheet paste would bring an extra blank row. A cell that itself contains a line break or a tab is wrapped in quotes, with inner quotes doubled. The parser removes the quotes only in that case, so a description that reads "Steel" with its quotes keeps them.

Multi-line descriptions need one more decision. Copying such a cell from the grid yields plain text with line breaks and no quotes, which looks just like a column of single-line cells from a spreadsheet. In the description column I treat text without tabs in which no quoted cell was recognised as one description. The cost is that a bare column of names lands in a single cell there, whereas in the other columns a bare column goes down the rows. I prefer that to tearing a copied description apart over several lines. Quoting on copy would remove the ambiguity, but the quotes would then show up when the text is pasted into a letter.

The unit columns hold a trap of their own. Suppose a pasted line has 166 as the code and a blank cell for the name. Writing the code lets the unit rule fill in the name, and writing the blank cell right afterwards would erase it again. So a blank name next to a non-blank pasted code is skipped. If both are blank, both cells are emptied, and if a name is present it is written after the code and wins, as it would when typed in that order.

As an example, take a grid with one line, the current cell in its description, and a clipboard holding two rows. The first row is Steel pipes, 120, 166, a blank, INV-7 and 5.2.2024; the second is Bolts, 15, 166, a blank, INV-7 and 31.02.2024. Under the present lines, Ctrl+V changes nothing. Under the new ones, the first row overwrites the existing line and its date is stored as QDate(2024, 2, 5). For the second row a new line is appended; 31.02.2024 is no real date, so it stays in the cell as text, exactly as if it had been typed.

The second example is the copy of a date. With QDate(2024, 2, 3) in the current cell, Ctrl+C gives 2024-02-03 today and will give 03.02.2024. Pasting that into another invoice date cell makes dateValue() return the same QDate. Other values are still copied through toString(), and a cell without a value leaves the clipboard untouched, as the built-in copy does.

Some boundaries follow from the loop. Cells beyond the last grid column are ignored. A row is appended only when the target row equals rowCount(), so existing lines are filled first. If no cell is current, as in an empty grid, the paste starts after the last line in the description column, and the first filled cell becomes current. An empty clipboard text, for example when it holds an image, does nothing, whereas a copied blank spreadsheet cell arrives as a lone line break and clears the target cell. A grid whose edit triggers are switched off refuses the paste, because pasting is an edit too.

I use QShortcut with Qt::WidgetShortcut instead of overriding keyPressEvent(), since an override would need a declaration in the class. That context also gives the right scope: the shortcuts fire only while the grid itself has the focus, so an open line edit or memo keeps its own Ctrl+C and Ctrl+V. If the main window owns a window-wide action for either key, the two would be ambiguous; that still has to be checked.

Callers will notice one thing about gridChanged(): a paste raises it for each appended line and each changed cell, not once for the whole block. Reporting once would require holding FLock, and holding it would switch off the very rules I want to run. A receiver that only notes that the certificate is modified is not affected, and I expect the page does little more than that.

A blank pasted cell is written as null, not as an empty string. When the target is already null, the value is equal, the item raises no itemChanged, and no change is reported for it. With an empty string the two variants would differ, and pasting blanks over blanks would count as a modification.

Tests should put text on the clipboard, give the grid the focus and send Ctrl+V. They should pin down the two-row example including the appended line, the surviving unit name beside a blank cell, a quoted cell with a line break, and an unquoted multi-line text that stays in one description. They should also check that cells past the last column are dropped and that a date survives a copy and a paste. The unit name case needs a filled units directory, since UnitName() finds nothing without the reference cache.

@@ -4,7 +4,8 @@
  * from the column's delegate into the cell, and itemChanged brings it to cellChanged(), which
  * applies the rules, records the accepted values and emits gridChanged(). FLock mutes that path
  * for writes made by the code itself. FShadow must keep one entry per table row in the same order,
- * and FNewRow is the row just added or -1.
+ * and FNewRow is the row just added or -1. Pasted cells are written with setCellValue(), so they
+ * take the same path as typed ones.
  */
 #include "goodsgrid.h"
 
@@ -15,10 +16,14 @@
 #include "base/shortdate.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 using namespace Qt::Literals::StringLiterals;
@@ -128,6 +133,25 @@
     }
 };
 
+// The text of a cell value as the user types it: a date as dd.MM.yyyy, anything else as it is.
+QString editText(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QDate ? ShortDateText(value.toDate())
+                                                     : value.toString();
+}
+
+// What an invoice date cell stores for a typed or pasted text. There are three outcomes: no result
+// keeps the text, an invalid date gives null and so empties the cell, and a valid one is stored as
+// a QDate. isUnreadableDate() relies on this difference in type.
+QVariant dateValue(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const std::optional<QDate> date = ReadShortDate(text);
+    if (!date)
+        return text;
+    return date->isValid() ? QVariant(*date) : QVariant();
+}
+
 // The invoice date cell: typed and shown as dd.MM.yyyy whatever the locale. A text that
 // reads as no date stays in the cell as text, marked, for the save to name.
 class TDateDelegate : public QStyledItemDelegate
@@ -150,25 +174,12 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
-        const QVariant value = index.data(Qt::EditRole);
-        static_cast<QLineEdit*>(editor)->setText(value.metaType().id() == QMetaType::QDate
-                                                     ? ShortDateText(value.toDate())
-                                                     : value.toString());
+        static_cast<QLineEdit*>(editor)->setText(editText(index.data(Qt::EditRole)));
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override
     {
-        const QString text = static_cast<QLineEdit*>(editor)->text().trimmed();
-        // There are three outcomes: no result keeps the typed text in the cell, an invalid date
-        // leaves `value` null and so empties the cell, and a valid one is stored as a QDate.
-        // isUnreadableDate() relies on this difference in type.
-        const std::optional<QDate> date = ReadShortDate(text);
-        QVariant value;
-        if (!date)
-            value = text;
-        else if (date->isValid())
-            value = *date;
-        model->setData(index, value, Qt::EditRole);
+        model->setData(index, dateValue(static_cast<QLineEdit*>(editor)->text()), Qt::EditRole);
     }
 };
 
@@ -180,6 +191,84 @@
 bool isBlank(const QVariant& value)
 {
     return IsBlankValue(value);
+}
+
+// Splits clipboard text into rows and cells as spreadsheets write them: a tab between cells, "\n"
+// between rows. A cell that holds a tab or a line break itself is quoted, with its quotes doubled;
+// quotes around any other cell belong to its text.
+QList<QStringList> clipboardTable(const QString& text)
+{
+    static const QRegularExpression quoted(uR"re("((?:[^"]++|"")*+)"(?=[\t\n]|\z))re"_s);
+    QList<QStringList> table(1);
+    for (qsizetype pos = 0;; ++pos) {
+        const QRegularExpressionMatch match =
+            quoted.match(text, pos, QRegularExpression::NormalMatch,
+                         QRegularExpression::AnchorAtOffsetMatchOption);
+        QString cell = match.captured(1);
+        if (cell.contains(u'\t') || cell.contains(u'\n')) {
+            cell.replace(u"\"\""_s, u"\""_s);
+            pos = match.capturedEnd();
+        } else {
+            const qsizetype start = pos;
+            while (pos < text.size() && text.at(pos) != u'\t' && text.at(pos) != u'\n')
+                ++pos;
+            cell = text.mid(start, pos - start);
+        }
+        table.last() << cell;
+        if (pos >= text.size())
+            return table;
+        if (text.at(pos) == u'\n')
+            table << QStringList();
+    }
+}
+
+// The view's own copy would give a date in ISO form, which the date cell does not read back.
+void copyCell(const TGoodsGrid* grid)
+{
+    const QTableWidgetItem* cell = grid->currentItem();
+    if (cell && cell->data(Qt::EditRole).isValid())
+        QGuiApplication::clipboard()->setText(editText(cell->data(Qt::EditRole)));
+}
+
+// Fills the cells from the current one to the right and down, adding lines at the end as needed.
+void pasteCells(TGoodsGrid* grid)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty() || grid->editTriggers() == QAbstractItemView::NoEditTriggers)
+        return;
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    // Spreadsheets end the last row with a line break too.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const int firstRow = grid->currentRow() < 0 ? grid->rowCount() : grid->currentRow();
+    const int firstColumn = qMax(0, grid->currentColumn());
+    QList<QStringList> table = clipboardTable(text);
+    // Plain lines without tabs or quoted cells are one description of several lines, as copied
+    // from this grid or from a document.
+    if (firstColumn == NameColumn && !text.contains(u'\t')
+        && table.size() == text.count(u'\n') + 1) {
+        table.clear();
+        table << QStringList{text};
+    }
+    for (int r = 0; r < table.size(); ++r) {
+        const int row = firstRow + r;
+        if (row == grid->rowCount())
+            grid->appendLine({});
+        const QStringList& cells = table.at(r);
+        for (int c = 0; c < cells.size() && firstColumn + c < GoodsLineColumns; ++c) {
+            const int column = firstColumn + c;
+            const bool blank = isBlank(cells.at(c));
+            // A blank name beside a pasted code keeps the name the unit rule has just filled in.
+            if (column == UnitNameColumn && blank && c > 0 && !isBlank(cells.at(c - 1)))
+                continue;
+            if (column == InvDateColumn)
+                grid->setCellValue(row, column, dateValue(cells.at(c)));
+            else
+                grid->setCellValue(row, column, blank ? QVariant() : QVariant(cells.at(c)));
+        }
+    }
+    if (grid->currentRow() < 0)
+        grid->setCurrentCell(firstRow, firstColumn);
 }
 
 } // namespace
@@ -225,6 +314,13 @@
     // itemChanged is raised for writes by code as well as by the user, which is why the filling
     // methods hold FLock.
     connect(this, &QTableWidget::itemChanged, this, &TGoodsGrid::cellChanged);
+    // Only while the grid itself has the focus: an open editor keeps its own copy and paste.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyCell(this); });
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { pasteCells(this); });
 }
 
 // A cell without an item and a cell with a blank value both come out as null, so callers have one
